When a game cannot be spread over discs of the chosen size, the error says too little. If several archive entries are each too big for an otherwise empty disc, only the first is named, so the user fixes one and runs into the next. If the files of disc 1 exceed the disc, no file is named. Name the other oversized entries with their sizes, and name the largest files of disc 1 with the bytes they take there. Keep long lists short: five files, then a count of the rest. The present wording should stay as the start of each message.

There are two ways for a split to fail here, and both leave the user guessing. Inside the placement loop, an entry that is not marked `first` goes through `CheckFitsAlone`, which throws as soon as that one entry is too big for an otherwise empty later disc. After a file marked `first` is placed, the loop compares `discs.back().Bytes()` with `frame_.capacity` and throws a message with two totals and no file name.

The cause of the first problem is that the check and the error are the same function. `CheckFitsAlone` looks at a single `SplitFile`, so it cannot say anything about the entries after it. Take a capacity of 734003200 bytes, which is what `cd` means, and two entries, movie1.avi with 800000000 stored bytes and movie2.avi with 900000000. Today the message is "movie1.avi: 800000000 bytes, more than a disc of 734003200 bytes holds beside the disc's own files". The user shrinks or removes movie1.avi, starts again and gets the same sentence about movie2.avi.

The second problem is milder but similar. With the same capacity and two loose files of disc 1, a.avi with 500000000 bytes and b.avi with 300000000, the message gives a need somewhat above 800000000 bytes, because the disc has overhead of its own. It does not say where those bytes come from. These files cannot overflow onto the next disc, so the user has to choose something to shrink or leave out, and the sizes needed for that choice are already in `files_`.

I separate the question from the error. `CheckFitsAlone` becomes `FitsAlone`, which builds the same trial disc and returns `disc.Bytes() <= frame_.capacity`, the exact negation of the present throwing condition. An entry that fills the disc to the last byte is therefore still accepted. The loop throws at the same point as before, on the first entry that fails, but the text now comes from `TooLargeMessage`, which walks the whole `order` vector and collects each entry that is not marked `first` and does not fit.

I considered checking all entries before the loop starts. That would change which error wins when disc 1 is overfull and a later entry is also too big, if the loop reaches the disc 1 files first, as it probably does. Building the list only at the moment of failure keeps that precedence, and a split that succeeds does no extra work. The repeated `FitsAlone` calls on the failing path are only a little arithmetic per entry.

The existing wording stays as the beginning of both messages. In the example above, the new text is the present sentence followed by "; also too large: movie2.avi (900000000 bytes)". With exactly one oversized entry the collected list is empty once its first element is taken out, so nothing is appended and the message is the same as today. `TooLargeMessage` reads `too_large.front()` without a check, which is safe because it is called only after `FitsAlone` has failed for an entry of the same `order`, so the vector holds at least that entry.

For disc 1, the message gains "; the largest: a.avi (500000000 bytes), b.avi (300000000 bytes)". A file can be stored in game.dat, lie beside it, or both, and -1 marks the place where it is absent. `FirstDiscFiles` therefore adds `stored` and `loose` with negative values counted as 0, so the -1 never lowers a size and a file kept in both places shows both copies. The sizes are the files' own bytes, without sector rounding or directory overhead, so they need not add up to the total in the same message. I accept that, since their purpose is to show which file is worth shrinking.

Both lists need a limit. If the capacity is tiny, or the files present on every disc already exceed it, every entry fails the check, and a game may have a great many entries. `ListFiles` names at most `kFilesNamed` files, which is five, and ends with " and N more" for the rest. Seven files give five names and " and 2 more", while exactly five give no suffix. The disc 1 list is sorted by size before it is cut, with a stable sort so that equal sizes keep their order. The oversized entries stay in placement order, because each of them has to be dealt with anyway.

The error type, the returned groups and the signature of `SplitOverDiscs` are unaffected, and its caller in make_disc gets the same result whenever the split succeeds. Whatever presents the `KoruError` has to cope with a longer line, which still has to be checked, but names and sizes for five files should remain readable.

A test should pin down one oversized entry with exactly the present message, two oversized entries with both names in one message, and an entry that fills a disc exactly and is accepted. For disc 1, it should use a small file listed ahead of a bigger one and expect the bigger one first, plus a file with both a stored and a loose size and expect their sum. Lists of five and six files cover the boundary of the limit, where the second must end in " and 1 more".

@@ -14,12 +14,28 @@
 constexpr const char* kProjectFileName = "koru.kpb";
 // game.dat is written in volumes of this size (game.dat, game.001, ...).
 constexpr int64_t kVolumeBytes = int64_t{1} << 30;
+// An error names this many files of a list and counts the others.
+constexpr size_t kFilesNamed = 5;
 
 // The directory of an archive of n entries, without the names: signature, version,
 // count, the offset table and the four per-entry tables.
 int64_t DirectoryBytes(int64_t entries) { return 10 + 8 * (entries + 1) + 10 * entries; }
 int64_t EntryBytes(const std::string& name, int64_t stored) {
   return 4 + static_cast<int64_t>(name.size()) + stored;
+}
+
+// A file named in an error, and its bytes.
+using FileBytes = std::pair<std::string, int64_t>;
+
+// "a (12 bytes), b (7 bytes)", with " and 3 more" after the first kFilesNamed files.
+std::string ListFiles(const std::vector<FileBytes>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    text += Format("%s%s (%lld bytes)", i == 0 ? "" : ", ", files[i].first.c_str(),
+                   static_cast<long long>(files[i].second));
+  }
+  if (files.size() <= kFilesNamed) return text;
+  return text + Format(" and %d more", static_cast<int>(files.size() - kFilesNamed));
 }
 
 // One disc being filled: the image bytes of everything but game.dat's data, and the
@@ -61,7 +77,7 @@
     std::vector<DiscFill> discs{NewDisc(true)};
     for (size_t index : order) {
       const SplitFile& file = files_[index];
-      if (!file.first) CheckFitsAlone(file);
+      if (!file.first && !FitsAlone(file)) throw KoruError(TooLargeMessage(order));
       if (file.stored >= 0) {
         DiscFill grown = discs.back();
         Add(grown, index);
@@ -75,10 +91,12 @@
         discs.back().files.push_back(index);
       }
       if (file.first && discs.back().Bytes() > frame_.capacity) {
-        throw KoruError(Format(
-            "the loose files need %lld bytes on disc 1, more than the %lld "
-            "of --disc-size",
-            static_cast<long long>(FirstDiscBytes()), static_cast<long long>(frame_.capacity)));
+        throw KoruError(
+            Format("the loose files need %lld bytes on disc 1, more than the %lld "
+                   "of --disc-size",
+                   static_cast<long long>(FirstDiscBytes()),
+                   static_cast<long long>(frame_.capacity)) +
+            "; the largest: " + ListFiles(FirstDiscFiles()));
       }
     }
     std::vector<std::vector<size_t>> result;
@@ -124,17 +142,42 @@
     return disc.Bytes();
   }
 
-  void CheckFitsAlone(const SplitFile& file) const {
+  // The files of disc 1 with their bytes in game.dat and beside it, the largest first.
+  std::vector<FileBytes> FirstDiscFiles() const {
+    std::vector<FileBytes> result;
+    for (const SplitFile& file : files_) {
+      if (!file.first) continue;
+      result.emplace_back(file.name,
+                          std::max<int64_t>(file.stored, 0) + std::max<int64_t>(file.loose, 0));
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const FileBytes& a, const FileBytes& b) { return a.second > b.second; });
+    return result;
+  }
+
+  bool FitsAlone(const SplitFile& file) const {
     DiscFill disc = NewDisc(false);
     disc.archive += EntryBytes(file.name, file.stored);
     ++disc.entries;
-    if (disc.Bytes() > frame_.capacity) {
-      throw KoruError(
-          Format("%s: %lld bytes, more than a disc of %lld bytes holds beside the "
-                 "disc's own files",
-                 file.name.c_str(), static_cast<long long>(file.stored),
-                 static_cast<long long>(frame_.capacity)));
-    }
+    return disc.Bytes() <= frame_.capacity;
+  }
+
+  // The error for the entries of order that fit no disc; there is at least one.
+  std::string TooLargeMessage(const std::vector<size_t>& order) const {
+    std::vector<FileBytes> too_large;
+    for (size_t index : order) {
+      const SplitFile& file = files_[index];
+      if (!file.first && !FitsAlone(file)) too_large.emplace_back(file.name, file.stored);
+    }
+    const FileBytes first = too_large.front();
+    too_large.erase(too_large.begin());
+    std::string message =
+        Format("%s: %lld bytes, more than a disc of %lld bytes holds beside the "
+               "disc's own files",
+               first.first.c_str(), static_cast<long long>(first.second),
+               static_cast<long long>(frame_.capacity));
+    if (!too_large.empty()) message += "; also too large: " + ListFiles(too_large);
+    return message;
   }
 
   const std::vector<SplitFile>& files_;
